The design tests leave much of a log design unchecked. In the ratio table, a row's error is never compared with the log's own apogee, and a wrong verdict of early or late mostly goes unnoticed. The table's ratios are compared only at the first, second and last entries. Replays are not tied to the gains of their run. The program arguments for a log without an accelerometer, and the velocity at which apogee detection arms, have no direct test. People choose a filter from these results, so please cover them, with the existing checks kept.

The test of the suggested filter checks the ratio table from one side. Its loop runs over the rows below `*design.suggested_row` and requires that their verdict is not `apogee_verdict::on_time`. That shows that no smaller ratio should have been suggested, but it accepts any other verdict. It also says nothing about `row.error` or about the rows after the suggestion.

An example shows the gap. Suppose the log's apogee is at 20.0 s and a row below the suggested one fires at 21.2 s. The declared meaning of `error` is the detected time less the log's, so it should be 1.2 s, and the verdict should be late. If the design stored -1.2 s and early, the loop would still pass, because early is not on time. With the new check, the error differs from the expected value by 2.4 s, and the test fails at that ratio.

I therefore want to hold the whole table to its definition, not list expected verdicts per flight. A list of verdicts would depend on each flight's simulated noise, and I would have to obtain it by running the program and copying its answers. The definition needs no such values: `apogee_tolerance` is a public constant, the log carries its own `apogee_time`, and the verdict follows from those two and the detected time. The helper `expect_rows_judged_by_the_log` does this for any design made without a given ratio.

The boundary of the tolerance needs care. In a sampled log an error can come out as half a second give or take a rounding error, and the declaration says only that an apogee within the tolerance is on time. I do not want the test to decide which side such a tie falls on. The helper uses a slack of 1e-9 s: an error clearly inside the tolerance must be on time, one clearly below it must be early, and one clearly above it must be late. An error within the slack of the boundary is still compared with the two times, but its verdict is left open.

A row may also have no apogee at all. In that case there is no detected time to subtract, so the helper expects `apogee_verdict::not_detected` and moves on to the next ratio. It first asserts that the log's own apogee was found, because otherwise no verdict could be judged. It also asserts that the table has as many rows as `tuning_ratios()` before it indexes both, so a short table gives a failed assertion and not an access past the end.

In the suggested-filter test I also state that the suggested row itself is on time. The loop above covers the smaller ratios, and the suggestion is declared to be the smallest ratio within the tolerance, so the two checks together express the whole rule. Next to it, `design.run.arguments` must equal `arguments_for(log, design.ratio)`. Without that, a design could report one ratio and run the program on another, and the rows of the table would not reveal it.

The replays need a similar link to their source. A check of the apogee against the simulated one, with a tolerance in seconds, cannot tell which gains were used: the fixed-point gains lie next to the reported ones, so swapping the two sets would probably stay inside any such tolerance. `expect_replays_of_the_run` compares `replay.gains` with `design.run.gains(replay.kind)`, which catches a swap directly. Both sides are declared with K1 first, so plain vector equality is the right comparison.

The same helper runs `detect_log_apogee` on the estimates that the replay stores and requires the same answer, including the case where neither finds an apogee. The sample must be the same, the time must be the log's time at that sample, and the altitude must be the estimate there. I allow 1e-9 s between the detected time and the log's sample time, so the test does not depend on whether that time is read from the samples or computed from the step. The test with the ratio "2000" can use this helper as well, because it needs no table.

The test of the given ratio already requires an empty table. `suggested_row` is an index into that table, so it must be empty too, and I add that check. The transonic test gets the row helper before its own expectations. It is a good flight for it, because its first row is expected to be early, and so the early branch is certain to be exercised with a real detected time.

For the ratios, the present checks look at the first entry, at `ratios[1]` and at the last. If the tenth entry were "31000" and not about 31622.8, all three would still pass. I compare each entry with ten to the power of half its index, at a relative tolerance of 1e-5. Rounding to six significant digits changes a value by at most 5e-6 of itself, so correctly rounded texts pass, while "31000" misses by more than 600 and fails. I also fix the count at 13, which is what half decades from 1 to 1000000 give.

A log without an acceleration column calls for `altfil31`, and its argument list is a different one: the rate, the altitude noise and the ratio. The new test simulates a flight at the default 20 Hz with a barometer alone and expects exactly three arguments, with "20" first and the ratio text unchanged at the end. The noise is compared to 1e-4 ft. With a sigma near 35 ft, six significant digits round by at most 5e-5 ft, so that tolerance is sufficient.

Simulated flights are a poor way to test arming, because the velocity estimates come from the filter and cannot be set. I build a small log by hand, with samples 0.25 s apart from 12.5 s, and pass the velocities directly. For 0, -2, 5, 31, 12, 0 and -8 ft/s, the early zero and the negative value must not fire. The 31 ft/s sample arms the detection, and the zero at sample 5 fires it, at 13.75 s and 500 ft. Starting the clock at 12.5 s matters, because a time counted from sample 0 would give 1.25 s.

Two more sequences cover the cases where nothing fires. One reaches exactly `arming_velocity` and then falls; since the declaration says the velocity must exceed that value, the result must be empty. The other arms but ends while the velocity is still positive, so it has no apogee either. I place the launch at the first sample and the high velocities after it, so the expectation holds whether or not the detection also looks at the launch time. Only tests change here, and the checks already present keep their conditions and tolerances.

@@ -1,13 +1,18 @@
 // A filter designed from simulated flights of known truth: the program and
 // its arguments from the log's rate and noise, the suggested ratio's
 // apogee, and the apogee each gain set's replay detects, against the
-// simulated apogee.
+// simulated apogee. The rows of the ratio table and the replays are held to
+// the log and the run they come from, and the apogee detection to its arming
+// velocity.
 
 #include "design/tuning/log_design.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,50 @@
     };
 }
 
+// The rows of the table against their definition: the ratio, the error from
+// the log's own apogee, and the verdict that follows from it. An error within
+// the slack of the tolerance itself may be judged either way.
+void expect_rows_judged_by_the_log(const log_design& design, const flight_log& log) {
+    constexpr double slack = 1e-9;  // s
+    ASSERT_TRUE(log.measurements.events.apogee_found);
+    const std::vector<std::string> ratios = tuning_ratios();
+    ASSERT_EQ(design.tuning.size(), ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const tuning_row& row = design.tuning[i];
+        SCOPED_TRACE("ratio " + ratios[i]);
+        EXPECT_EQ(row.ratio, ratios[i]);
+        if (!row.apogee) {
+            EXPECT_EQ(row.verdict, apogee_verdict::not_detected);
+            continue;
+        }
+        const double error = row.apogee->time - log.measurements.events.apogee_time;
+        EXPECT_NEAR(row.error, error, slack);
+        if (std::abs(error) < apogee_tolerance - slack) {
+            EXPECT_EQ(row.verdict, apogee_verdict::on_time);
+        } else if (error < -apogee_tolerance - slack) {
+            EXPECT_EQ(row.verdict, apogee_verdict::early);
+        } else if (error > apogee_tolerance + slack) {
+            EXPECT_EQ(row.verdict, apogee_verdict::late);
+        }
+    }
+}
+
+// Each replay has the run's gains of its kind, and the apogee detected in its
+// own estimates, on the log's clock.
+void expect_replays_of_the_run(const log_design& design, const flight_log& log) {
+    for (const replay_result& replay : design.replays) {
+        SCOPED_TRACE(name_of(replay.kind));
+        EXPECT_EQ(replay.gains, design.run.gains(replay.kind));
+        const std::optional<detected_apogee> detected = detect_log_apogee(log, replay.estimates);
+        ASSERT_EQ(replay.apogee.has_value(), detected.has_value());
+        if (!detected) continue;
+        ASSERT_LT(detected->sample, replay.estimates.size());
+        EXPECT_EQ(replay.apogee->sample, detected->sample);
+        EXPECT_NEAR(replay.apogee->time, log.samples.time[detected->sample], 1e-9);
+        EXPECT_EQ(replay.apogee->altitude, replay.estimates[detected->sample].altitude);
+    }
+}
+
 TEST(log_design, the_suggested_filter_fires_at_the_simulated_apogee) {
     for (const flight_case& c : flights()) {
         SCOPED_TRACE(c.name);
@@ -70,7 +119,11 @@
         for (std::size_t i = 0; i < *design.suggested_row; ++i) {
             EXPECT_NE(design.tuning[i].verdict, apogee_verdict::on_time) << design.tuning[i].ratio;
         }
+        EXPECT_EQ(design.tuning[*design.suggested_row].verdict, apogee_verdict::on_time);
+        expect_rows_judged_by_the_log(design, log);
+        EXPECT_EQ(design.run.arguments, arguments_for(log, design.ratio));
         ASSERT_EQ(design.replays.size(), 3U);
+        expect_replays_of_the_run(design, log);
         // The ratio was chosen by the reported gains, and the fixed-point ones
         // lie next to them: within the tolerance of the log's apogee, which
         // lies within a second of the simulated one. The settled gains can
@@ -101,6 +154,23 @@
     EXPECT_EQ(ratios.front(), "1");
     EXPECT_EQ(ratios[1], "3.16228");
     EXPECT_EQ(ratios.back(), "1000000");
+    EXPECT_EQ(ratios.size(), 13U);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const double ratio = std::pow(10.0, 0.5 * static_cast<double>(i));
+        EXPECT_NEAR(std::stod(ratios[i]), ratio, 1e-5 * ratio);
+    }
+}
+
+TEST(log_design, a_barometer_alone_gives_one_noise_argument) {
+    const simulated_flight flight = simulate_flight(with(flight_setup{}, false, false, 8));
+    const flight_log log = read_flight_log(flight.csv);
+    ASSERT_TRUE(log.ok());
+    EXPECT_EQ(program_for(log), "altfil31");
+    const std::vector<std::string> arguments = arguments_for(log, "316.228");
+    ASSERT_EQ(arguments.size(), 3U);
+    EXPECT_EQ(arguments[0], "20");
+    EXPECT_NEAR(std::stod(arguments[1]), log.measurements.altitude_noise.sigma, 1e-4);
+    EXPECT_EQ(arguments[2], "316.228");
 }
 
 TEST(log_design, a_given_ratio_is_used_without_a_table) {
@@ -110,8 +180,39 @@
     const log_design design = design_from_log(log, std::string("2000"));
     EXPECT_TRUE(design.ratio_given);
     EXPECT_TRUE(design.tuning.empty());
+    EXPECT_FALSE(design.suggested_row);
     EXPECT_EQ(design.run.arguments.back(), "2000");
     EXPECT_EQ(design.replays.size(), 3U);
+    expect_replays_of_the_run(design, log);
+}
+
+// Where a filter with these velocity estimates fires, on a log that starts at
+// launch, at 12.5 s, with 0.25 s and 100 ft from each sample to the next.
+std::optional<detected_apogee> fired_at(const std::vector<double>& velocities) {
+    flight_log log;
+    log.measurements.steps.step = 0.25;
+    log.measurements.events.launch_by = launch_detection::log_start;
+    log.measurements.events.launch_time = 12.5;
+    std::vector<estimate> estimates;
+    for (const double velocity : velocities) {
+        const double n = static_cast<double>(estimates.size());
+        log.samples.time.push_back(12.5 + 0.25 * n);
+        log.samples.altitude.push_back(100.0 * n);
+        estimates.push_back({100.0 * n, velocity, 0.0});
+    }
+    return detect_log_apogee(log, estimates);
+}
+
+TEST(log_design, apogee_detection_arms_above_the_arming_velocity) {
+    const std::optional<detected_apogee> fired =
+        fired_at({0.0, -2.0, 5.0, arming_velocity + 1.0, 12.0, 0.0, -8.0});
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->sample, 5U);
+    EXPECT_DOUBLE_EQ(fired->time, 13.75);
+    EXPECT_DOUBLE_EQ(fired->altitude, 500.0);
+    // Never above the arming velocity; armed, but still climbing at the end.
+    EXPECT_FALSE(fired_at({0.0, -2.0, 5.0, arming_velocity, 12.0, 0.0, -8.0}));
+    EXPECT_FALSE(fired_at({0.0, -2.0, 5.0, arming_velocity + 1.0, 12.0, 3.0}));
 }
 
 // The most responsive filter on a barometer alone, with a big transonic
@@ -124,6 +225,7 @@
     ASSERT_TRUE(log.ok());
     const log_design design = design_from_log(log, std::nullopt);
     ASSERT_FALSE(design.tuning.empty());
+    expect_rows_judged_by_the_log(design, log);
     EXPECT_EQ(design.tuning.front().verdict, apogee_verdict::early);
     ASSERT_TRUE(design.suggested_row);
     EXPECT_GT(*design.suggested_row, 0U);
